A caller of LoadSceneAsync can be left watching an AsyncOperation that says nothing true. While its request waits behind another, progress stays at 0 and a missing file goes unreported. A read that fails with anything but a SceneLoadError escapes the frame loop, and requests still queued at shutdown never finish.

Wanted: progress and read failures arrive each frame from any place in the queue, and waiting for background loads covers the whole queue. Failed, cut-short or unstartable reads and shutdown end the operation with an error, and shutdown abandons unfinished reads. Scenes still activate in request order.

The AsyncOperation is all that a caller has to follow its load with, so I start from when ProcessPending writes to it. At present it writes only to the operation of the front entry. If that entry's future is not ready, its progress is copied from readProgress and the function returns. If it is ready but allowSceneActivation is false, the function returns as well. In both cases the operations further back get nothing, although their workers started when they were requested.

Take two requests, the first already parsed and held with allowSceneActivation false, the second for a 160 KiB file. The second worker stores 0.32, 0.64 and 0.8 as its three pieces arrive, then 0.9 after parsing. Its operation still reads 0, because the loop never gets past the first entry. If the second file is missing, its future holds a SceneLoadError that nobody takes out, so isDone stays false for as long as the first load is held.

The second problem is the kind of failure. The loop catches only SceneLoadError around parsed.get(), but the worker can throw other things. When tellg fails it returns -1, the cast to size_t makes that the largest possible value, and the std::string constructor throws std::length_error. Running out of memory for a large file gives std::bad_alloc. Either one leaves ProcessPending as an exception, with done_ still false and the entry still queued behind an emptied future.

A third case is a file that becomes shorter while it is read. The loop adds n to done whatever in.read delivered, so progress reaches 0.8 and the rest of text stays filled with zero bytes. The parser then probably complains about a syntax error at a place that does not exist in the file. Checking gcount gives the real reason: a 160 KiB file cut to 100 KiB after it was opened fails in the second piece with "ended early, after 102400 of 163840 bytes".

The destructor is the last gap. It waits for each worker to read and parse its whole file, and then drops the entries without touching their operations. Anyone who still holds the shared pointer sees a load that looks as if it were on its way. The loading screen in the game keeps its operation in a member, so holding one for a while is normal use.

For progress and read failures I put a walk over the whole queue at the start of ProcessPending, before any scene is activated. For a read still going on it copies the progress. For a finished one it takes the result: a failure is logged, written to the operation and removed from the queue, and parsed data goes back into a future that is ready at once. Activation stays in the existing loop, which still takes entries from the front, so the order in which scenes appear does not change.

I considered merely copying progress for the entries behind the front, which would be a much smaller change. It would leave a missing file unreported behind a held load, and that is the worse half of the problem, because the caller waits for something that cannot happen. A future does not say whether it holds a value or an exception without get(), so the walk has to take the result out and put the data back.

That needs a mark for entries whose result has already been taken, otherwise the data would pass through a new promise every frame. Pending already has a suitable field. readProgress is null for the entries that LoadScene queues, and once a read is settled no worker needs it, so the walk resets it. In the loop a set readProgress then means that the read is still going on, and a held load simply returns with its data left in place. The present code builds a new promise for a held front entry on every call, and that goes away.

Failures of other kinds are best converted on the worker. ReadInBackground passes a SceneLoadError through untouched and turns any other std::exception into a SceneLoadError that names the file, so the walk needs one catch clause. With a failed tellg the explicit check answers first, with a message about the unknown size. For std::bad_alloc the operation ends with "cannot be loaded" followed by the exception's own text, and the frame loop carries on.

To stop reads at shutdown, the worker needs a signal that it can reach without touching the manager. It already shares the atomic progress value, so a negative value there can mean stop. A plain store by the worker could overwrite that signal, so Advance uses compare_exchange_weak and throws once it sees a value below zero. The destructor signals all reads before it waits for the first one. A worker notices between two 64 KiB pieces or after parsing; a parse already under way still runs to its end, because nothing here can interrupt it.

The destructor then gives every async entry that is still queued an error and sets done_. I do not log these, since shutting down with a load in the queue is not a fault, and an error line there could upset tests that count errors. The valid() check before wait() stays, because waiting on an empty future is not allowed.

StartAsync has one more way to leave the caller without an answer. std::async with std::launch::async throws std::system_error when no thread can be started, and today that goes straight to the caller. A rejected scene name already comes back as a finished operation with its error set and logged, so I treat this case the same way and do not queue the entry.

Some timing shifts follow. With waitForBackground_ set, the walk waits for every queued read and not just the one at the front, which keeps progress and failures predictable in that mode. Without it, an async read that finishes while a LoadScene ahead of it is being processed is picked up on the next call, not the same one. A failed read may also be logged before an earlier request activates its scene. The budget is taken after the walk, so loads requested during activation still wait for the next frame.

Tests should hold one load with allowSceneActivation false, queue a second behind it, and check with waiting switched on that the second reads 0.9 and is not done after one frame. The same setup with a missing scene should give a finished operation, a filled error and exactly one logged error, while the held load remains usable. Another test should destroy the manager with a load still queued and expect isDone with an error and no error line in the log. The early end of a file is harder to provoke reliably, so I would check that one by reading the code.

@@ -5,11 +5,14 @@
  * until ProcessPending takes requests from the front and passes the parsed data to Activate, which
  * builds the new objects, unloads the old scene and awakens the new one. An async caller follows
  * its load through the AsyncOperation it was given, which carries progress, error and completion.
+ * Progress and read errors reach it on every ProcessPending, wherever its request stands in the
+ * queue, and a request still queued when the manager goes away ends with an error.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/AssetName.h"
 #include "engine/core/Log.h"
@@ -27,13 +30,34 @@
     return AssetName::IsSafe(name) && name.find('/') == std::string::npos;
 }
 
-// Reads the file in pieces so a loading screen can show real progress.
+// How far an operation has come once its file is read, and once it is parsed as well. The rest, up
+// to 1, is the activation.
+constexpr float kReadShare = 0.8f;
+constexpr float kParsed = 0.9f;
+
+// Put into a read's shared progress to make its worker give up. Any value below zero would do,
+// since real progress never is.
+constexpr float kReadStopped = -1.0f;
+
+// Moves a read's progress on, or throws if the read was told to stop. A plain store could
+// overwrite a stop that arrives at the same moment, hence the exchange.
+void Advance(std::atomic<float>& progress, float value) {
+    float seen = progress.load();
+    while (seen >= 0.0f)
+        if (progress.compare_exchange_weak(seen, value)) return;
+    throw SceneLoadError("reading was stopped");
+}
+
+// Reads the file in pieces so a loading screen can show real progress, and so that a read nobody
+// needs any more can end between two of them.
 nlohmann::json ReadWithProgress(const std::filesystem::path& file, std::atomic<float>& progress) {
     // Opened at the end so that tellg gives the size, and in binary so that this size matches the
     // bytes read.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) throw SceneLoadError(file.string() + ": cannot be read (missing or not accessible)");
-    auto size = static_cast<size_t>(in.tellg());
+    const std::streamoff end = in.tellg();
+    if (end < 0) throw SceneLoadError(file.string() + ": cannot be read (its size is unknown)");
+    auto size = static_cast<size_t>(end);
     in.seekg(0);
     std::string text(size, '\0');
     size_t done = 0;
@@ -44,12 +68,38 @@
     while (done < size) {
         size_t n = std::min(chunk, size - done);
         in.read(text.data() + done, static_cast<std::streamsize>(n));
+        // A file that shrinks while it is read would otherwise leave zero bytes at the end of the
+        // text, and the parser would blame the syntax.
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got < n)
+            throw SceneLoadError(file.string() + ": ended early, after " +
+                                 std::to_string(done + got) + " of " + std::to_string(size) +
+                                 " bytes");
         done += n;
-        progress = 0.8f * static_cast<float>(done) / static_cast<float>(size);
+        Advance(progress, kReadShare * static_cast<float>(done) / static_cast<float>(size));
     }
     auto j = SceneLoader::ParseJson(text, file.string());
-    progress = 0.9f;
+    Advance(progress, kParsed);
     return j;
+}
+
+// What the worker runs. Whatever goes wrong in it, running out of memory for one, leaves as a
+// SceneLoadError that names the file, so ProcessPending has a single kind of failure to handle.
+nlohmann::json ReadInBackground(const std::filesystem::path& file, std::atomic<float>& progress) {
+    try {
+        return ReadWithProgress(file, progress);
+    } catch (const SceneLoadError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw SceneLoadError(file.string() + ": cannot be loaded: " + e.what());
+    }
+}
+
+// A future that is ready at once and holds `data`.
+std::future<nlohmann::json> ReadyFuture(nlohmann::json data) {
+    std::promise<nlohmann::json> keep;
+    keep.set_value(std::move(data));
+    return keep.get_future();
 }
 }  // namespace
 
@@ -71,10 +121,19 @@
 }
 
 SceneManager::~SceneManager() {
-    // Requests made by LoadScene carry an empty future, and waiting on one is not allowed, hence
-    // the valid() check.
+    // All reads are told to stop before the first wait, so that they wind down side by side. A
+    // worker notices between two pieces of its file; a parse under way runs to its end.
     for (auto& p : pending_)
+        if (p.readProgress) *p.readProgress = kReadStopped;
+    for (auto& p : pending_) {
+        if (!p.async) continue;
+        // Waiting on an empty future is not allowed, hence the valid() check.
         if (p.parsed.valid()) p.parsed.wait();
+        // A caller may keep its operation longer than the manager lives, and must not take it for
+        // a load that is still coming. Shutting down is no fault, so nothing is logged.
+        p.op->error_ = "scene '" + p.name + "' not loaded: the engine shut down first";
+        p.op->done_ = true;
+    }
     if (g_scenes == this) g_scenes = previous_;
 }
 
@@ -156,8 +215,16 @@
     // The worker captures copies of the path and of the shared progress pointer, never the manager
     // or the queue entry, so the entry can move within the queue while the read goes on.
     Pending p{name, op, {}, progress, true};
-    p.parsed = std::async(std::launch::async,
-                          [file, progress] { return ReadWithProgress(file, *progress); });
+    try {
+        p.parsed = std::async(std::launch::async,
+                              [file, progress] { return ReadInBackground(file, *progress); });
+    } catch (const std::system_error& e) {
+        // No thread could be started. The caller gets a finished operation, as for a bad name.
+        op->error_ = file.string() + ": cannot be read in the background: " + e.what();
+        op->done_ = true;
+        Log::Error("LoadSceneAsync: " + op->error_);
+        return op;
+    }
     pending_.push_back(std::move(p));
     return op;
 }
@@ -213,6 +280,38 @@
 }
 
 void SceneManager::ProcessPending() {
+    // First every background read is looked at, wherever it stands in the queue, so that a caller
+    // whose load waits behind another still sees it advance or fail. Nothing is activated here.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        Pending& p = *it;
+        // Null for requests made by LoadScene, and for reads whose result was taken earlier.
+        if (!p.readProgress) {
+            ++it;
+            continue;
+        }
+        if (waitForBackground_) p.parsed.wait();
+        // A zero wait only asks whether the worker has finished.
+        if (p.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            p.op->progress_ = p.readProgress->load();
+            ++it;
+            continue;
+        }
+        try {
+            // Only get() tells a failed read from a good one, and it empties the future, so the
+            // data goes back into a new one until the request reaches the front.
+            p.parsed = ReadyFuture(p.parsed.get());
+            p.readProgress.reset();
+            // The operation reaches 1.0 only once the scene has been activated.
+            p.op->progress_ = kParsed;
+            ++it;
+        } catch (const SceneLoadError& e) {
+            p.op->error_ = e.what();
+            p.op->done_ = true;
+            Log::Error(std::string("scene not loaded: ") + e.what());
+            it = pending_.erase(it);
+        }
+    }
+
     // Loads are taken in request order; one that is still reading holds the
     // ones behind it, like a queue. A load asked for while a scene comes alive
     // waits for the next frame, so a scene that loads itself cannot spin here.
@@ -226,38 +325,13 @@
             LoadNow(name);
             continue;
         }
-        if (waitForBackground_) p.parsed.wait();
-        // A zero wait only asks whether the worker has finished. Just the front entry has its
-        // progress copied to its operation; those behind it are not updated until they reach the
-        // front.
-        if (p.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            p.op->progress_ = p.readProgress->load();
-            return;
-        }
-        nlohmann::json data;
-        try {
-            data = p.parsed.get();
-        } catch (const SceneLoadError& e) {
-            p.op->error_ = e.what();
-            p.op->done_ = true;
-            Log::Error(std::string("scene not loaded: ") + e.what());
-            pending_.erase(pending_.begin());
-            continue;
-        }
-        // Reading and parsing end at 0.9; the operation reaches 1.0 only once the scene has been
-        // activated.
-        p.op->progress_ = 0.9f;
-        if (!p.op->allowSceneActivation) {
-            // Keep the parsed data until activation is allowed.
-            std::promise<nlohmann::json> keep;
-            // get() has emptied the future, so the data goes into a new one that is ready at once.
-            // The next call then passes the same checks and tests allowSceneActivation again
-            // without rereading the file. Until it is allowed, the requests behind this one wait
-            // too.
-            keep.set_value(std::move(data));
-            p.parsed = keep.get_future();
-            return;
-        }
+        // Still set: the read was going on when the walk above came past.
+        if (p.readProgress) return;
+        // The parsed data stays in its future until activation is allowed, and the requests behind
+        // this one wait too.
+        if (!p.op->allowSceneActivation) return;
+        // Ready and free of errors: the walk above has removed the reads that failed.
+        nlohmann::json data = p.parsed.get();
         std::string error;
         bool ok = Activate(p.name, data, &error);
         p.op->error_ = error;
